The rack benchmark should time what its header describes: steady processing of a tone with noise. Today the timed iterations begin immediately after preparation, so they include the rack's slot fades, the tape crossfade and delay lines that are still empty, which distorts short runs most. The looped program also restarts 64 frames before its end, which cuts the 220 Hz tone mid-cycle and puts a click into every pass. Let each case settle untimed first, and make the program loop without a break in the tone. Benchmark names, counters and their units stay as they are; each case may take longer.

The benchmark exists to say what one stereo frame costs while the rack or a single module is simply running. Two things in the timed loop work against that. The first timed iteration is also the first audio the prepared rack or module ever receives, and the input jumps once per pass because the loop returns to its start too early.

The first problem comes from the order of the work. `rack` calls `prepare_lumo_fx_rack`, which clears the slot fades, and then goes straight into `loop_runs`. `module` calls `prepare`, `reset` and `apply_params`, and then does the same. `loop_runs` creates its buffers and context and enters `for (auto _ : state)` at once, so whatever the effects do while they start up is counted as ordinary processing.

The size of that start-up follows from the documented times. A rack slot switches behind an 8 ms fade, which is 384 frames at 48 kHz, or 6 runs of 64 frames. The tape module crossfades in over 20 ms, which is 960 frames, or 15 runs. Beyond the fades, the delay lines start zeroed and the first runs touch memory that is probably not in the cache yet.

For a long measurement this is small: 6 runs out of 1,000 are 0.6 percent. With a measurement of 10 iterations, though, 6 of the 10 runs of `rack/all_on` are inside the fade. The Google Benchmark library also calls the function again for each iteration count it tries, and each call prepares the effects anew. The start-up therefore influences the library's early estimates as well as the final figure.

The second problem is the wrap `at = (at + kRun) % (kLoop - kRun)`. The modulus is 47,936, and the position always moves by 64, so it visits 749 offsets and the highest is 47,872. That run ends at frame 47,935. The next position is (47,872 + 64) % 47,936 = 0, which means that the last 64 frames of the program are rendered but never played.

Those frames matter because the tone fits the whole program, not the shortened one. At 220 Hz, 48,000 frames hold exactly 220 cycles, but 47,936 frames hold about 219.71. The sine, whose peak is about 0.251 at -12 dBFS, is near -0.242 where the next frame would continue, and the input goes back to the start of a cycle instead. Neighbouring samples of this tone normally differ by at most about 0.0072, so this is an audible click, and it goes through the feedback paths once per pass.

The modulus was evidently chosen to keep `at + kRun` inside the vectors, but the plain length already guarantees that. 48,000 is 750 times 64, so a position that starts at 0 and moves by 64 is always a multiple of 64, and its highest value is 47,936. From there the new arithmetic gives (47,936 + 64) % 48,000 = 0, after frames 47,936 to 47,999 have been played. The pass becomes 750 runs, and the tone continues at the wrap as it does between any two frames.

That safety now depends on two facts about the constants, so I want the compiler to check them. One assertion says that the program is a whole number of runs; without it, a different `kLoop` could let a copy read past the end. The other says that the tone has a whole number of cycles in the program; without it, a different frequency would bring the click back silently. Both are evaluated at compile time and cost nothing in the timed loop.

The second assertion needs the tone's frequency as a named constant. The same 220 Hz is also the `note_hz` that the rack and the modules receive, and the resonator tunes its strings to that note. I use `kToneHz` in all three places, so that the note and the tone cannot drift apart. The value is exactly representable in both float and double, so every receiver gets the number it gets today.

For the settling I choose a fixed number of untimed runs before the timed loop. The alternative is to call the state's `PauseTiming` and `ResumeTiming` inside the loop, but their overhead is probably large beside a 64-frame run. Setting the rack's fades to 1 by hand would also be possible, since they are public members, but it would bypass the code that normally moves them, and it would do nothing for the single modules or for the empty lines.

One complete pass, 750 runs or one second, is a natural length. It is far longer than the 6 runs of a slot fade and the 15 runs of the tape crossfade. It also returns the position to 0, so the timed loop still starts on the first frame of the program. I do not claim that a second exhausts every long state: the tape module's lag at half stop probably keeps growing for a while, and a reverb tail can last longer. The fades and the first filling of shorter lines are what I need out of the way.

Both loops must do exactly the same work, otherwise the warm-up could leave a different state from the one that gets timed. I therefore move the buffers, the context and the position into a small `Playback` class whose `step` copies one run, calls `run` and moves on. `sample_position` increases through the warm-up as well, so the timed part begins at 48,000 instead of 0 and time-following modules see no jump backwards. `ScopedFlushDenormals` is created before the warm-up, so the settled state is produced under the same floating-point mode as the timed runs.

The counters need no change. They are computed from the iterations of the state and the measured time, and the warm-up belongs to neither: the library starts its timer when the range-based loop begins. `realtime_factor` and `ns_per_frame` keep their meaning, although the values may move slightly because the start-up is no longer in them. The price is one extra second of audio, at whatever speed the case runs, for every call the library makes. The comment in `module` that says the settings are in place before the first timed run should speak of the warm-up, and the header should mention the untimed second.

There is little here for an ordinary unit test, because the result is a timing. The two assertions pin down the arithmetic of the loop. A useful manual check is to run `rack/all_on` and `module/tape` with very few iterations and again with many: the figures should be closer to each other than before, apart from the usual noise of short measurements. Stepping through the wrap should show position 47,936 followed by 0.

@@ -1,7 +1,9 @@
 // The Lumo effects rack at 48 kHz in the synthesizer's 64-frame runs with
 // flush-to-zero on, over a tone with noise: every slot on, every slot off,
-// and each rack-only module alone. "realtime_factor" is seconds of audio per
-// CPU second on one core, "ns_per_frame" the CPU time of one stereo frame.
+// and each rack-only module alone. Every case first plays one second untimed,
+// so that the figures leave out the fades and empty lines of the start.
+// "realtime_factor" is seconds of audio per CPU second on one core,
+// "ns_per_frame" the CPU time of one stereo frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,8 +35,18 @@
 constexpr float kRate = 48000.0f;
 // A run is one module block, so each iteration is one call of the rack or module.
 constexpr std::size_t kRun = fx::kModuleBlock;
-// The program is one second long at 48 kHz.
+// The program is one second long at 48 kHz: 750 whole runs, so a pass ends on its last frame.
 constexpr std::size_t kLoop = 48000;
+static_assert(kLoop % kRun == 0, "the program must be a whole number of runs");
+// The tone of the program, and the note the rack and the modules receive. The program holds whole
+// cycles of it, so the tone goes on unbroken from the last frame to the first.
+constexpr float kToneHz = 220.0f;
+constexpr double kToneCycles = static_cast<double>(kToneHz) * static_cast<double>(kLoop) / kRate;
+static_assert(kToneCycles == static_cast<double>(static_cast<std::size_t>(kToneCycles)),
+              "the program must hold whole cycles of the tone");
+// The untimed runs before the timed ones: one pass of the program. That outlasts the 8 ms fade of
+// a rack slot and the 20 ms crossfade of the tape, and the timed runs start at frame 0 again.
+constexpr std::size_t kWarmRuns = kLoop / kRun;
 
 using Changes = std::vector<std::pair<std::string, double>>;
 
@@ -53,36 +65,54 @@
 struct Program {
     std::vector<float> left, right;
     Program() {
-        const kt::SignalSpec spec{{kt::sine_part(220.0, -12.0), kt::noise_part(-12.0)}};
+        const kt::SignalSpec spec{{kt::sine_part(kToneHz, -12.0), kt::noise_part(-12.0)}};
         left = kt::render_signal(spec, kRate, kLoop, 1);
         right = kt::render_signal(spec, kRate, kLoop, 2);
     }
 };
 
-// One 64-frame run per iteration through `run`, over the program in a loop.
-void loop_runs(benchmark::State& state,
-               const std::function<void(std::span<float>, std::span<float>, const korvane::ProcessContext&)>& run) {
+using Run = std::function<void(std::span<float>, std::span<float>, const korvane::ProcessContext&)>;
+
+// Plays the program in a loop, one 64-frame run per step. The untimed and the timed runs share
+// one playback, so the timed ones continue where the untimed ones end.
+class Playback {
+public:
+    explicit Playback(const Program& program) : program_(program), left_(kRun), right_(kRun) {
+        context_.sample_rate = kRate;
+        context_.playing = true;
+    }
+
+    void step(const Run& run) {
+        // at_ is a multiple of 64 below 48,000, so at_ + 64 never passes 48,000. The runs cycle
+        // through all 750 offsets, and the one at 47,936 is followed by the one at 0.
+        const auto from = static_cast<std::ptrdiff_t>(at_);
+        std::copy_n(program_.left.begin() + from, kRun, left_.begin());
+        std::copy_n(program_.right.begin() + from, kRun, right_.begin());
+        run(left_, right_, context_);
+        benchmark::DoNotOptimize(left_.data());
+        benchmark::DoNotOptimize(right_.data());
+        // The position advances like real playback, so modules that follow time see it move.
+        context_.sample_position += kRun;
+        at_ = (at_ + kRun) % kLoop;
+    }
+
+private:
+    const Program& program_;
+    std::vector<float> left_, right_;
+    korvane::ProcessContext context_;
+    std::size_t at_ = 0;
+};
+
+// kWarmRuns untimed runs through `run`, then one timed run per iteration.
+void loop_runs(benchmark::State& state, const Run& run) {
     // Static, so the one-second program is rendered once for every benchmark in the process,
     // before the first one's timed loop.
     static const Program program;
-    std::vector<float> left(kRun), right(kRun);
-    korvane::ProcessContext context;
-    context.sample_rate = kRate;
-    context.playing = true;
+    Playback playback(program);
+    // Covers the warm-up too, so the state it leaves comes from the same floating-point mode.
     const korvane::ScopedFlushDenormals flush;
-    std::size_t at = 0;
-    for (auto _ : state) {
-        // at is always below kLoop - kRun = 47,936, so at + 64 never passes 48,000. At 64 frames
-        // per step the runs cycle through 749 offsets.
-        std::copy_n(program.left.begin() + static_cast<std::ptrdiff_t>(at), kRun, left.begin());
-        std::copy_n(program.right.begin() + static_cast<std::ptrdiff_t>(at), kRun, right.begin());
-        run(left, right, context);
-        benchmark::DoNotOptimize(left.data());
-        benchmark::DoNotOptimize(right.data());
-        // The position advances like real playback, so modules that follow time see it move.
-        context.sample_position += kRun;
-        at = (at + kRun) % (kLoop - kRun);
-    }
+    for (std::size_t k = 0; k < kWarmRuns; ++k) playback.step(run);
+    for (auto _ : state) playback.step(run);
     // The rate counter multiplies 64 / 48000 s (about 1.33 ms of audio) by the iterations and
     // divides by the time, so 100 means 100 seconds of audio per second.
     state.counters["realtime_factor"] =
@@ -100,11 +130,12 @@
     for (std::size_t k = 0; k < fx::kRackSlots; ++k)
         values[fx::kRackFirstRow + fx::kRackSliceOffsets[k]] = all_on ? 1.0f : 0.0f;
     // The rack is prepared with the full value vector; the span below then views only the rack
-    // rows for each run.
+    // rows for each run. Preparing leaves every slot's fade at 0, and the untimed runs of
+    // loop_runs bring the fades of the slots that are on to their end.
     fx::prepare_lumo_fx_rack(chain, kRate, kRun, values);
     const auto rack_values = std::span<const float>(values).subspan(fx::kRackFirstRow, fx::kRackRows);
     loop_runs(state, [&](std::span<float> l, std::span<float> r, const korvane::ProcessContext& c) {
-        fx::run_lumo_fx_chain(chain, rack_values, l, r, c, 220.0f);
+        fx::run_lumo_fx_chain(chain, rack_values, l, r, c, kToneHz);
     });
 }
 
@@ -113,13 +144,13 @@
     const auto rows = std::span<const float>(values).subspan(fx::kRackFirstRow, fx::kRackRows);
     // slot selects which slice of the rack rows this module reads as its parameters.
     const auto params = fx::module_params(rows, slot);
-    // Prepare, reset and then apply the parameters, so the module starts clean with its settings
-    // in place before the first timed run.
+    // Prepare, reset and then apply the parameters, so the module starts the untimed runs clean
+    // with its settings in place, and the timed runs find it settled at them.
     m->prepare(kRate, kRun);
     m->reset();
     m->apply_params(params);
     loop_runs(state, [&](std::span<float> l, std::span<float> r, const korvane::ProcessContext& c) {
-        m->process(params, l, r, fx::ModuleContext{c, kRate, 220.0f});
+        m->process(params, l, r, fx::ModuleContext{c, kRate, kToneHz});
     });
 }
 
